When a second velmora is started for a job file that another process is already running, it stops with "Already Running" and only points to "velmora jobs". The user then has to guess which job in that list belongs to the job file, although the journal that the other process holds usually records the job id. The failure should name the recorded job, both in its message and as `jobId` in the JSON document. If no job id can be read from the journal, the message should stay as it is today. The journal of the other run must not be changed.

When `Terminal::openExclusively` returns a negative descriptor and leaves `problem` empty, the constructor takes it that another process holds the journal, and throws a `Failure` titled "Already Running". Its message contains two values: the job file and the journal's path. It sends the user to "velmora jobs" but does not say which job to look for. Somebody with several jobs at the service has to match them by name or date, and a script that reads the JSON document gets no id at all.

The id is usually close at hand. The journal is a text file of one JSON object per line, and the line that starts a job probably carries a `jobId` member, which `textOf` can already extract. The process that fails to get the lock can still try to open the same path for reading. So I look up the recorded job at the moment of failure and put it into the message and, through `Failure::with`, into the JSON document.

I do not reuse `read` for this, although it parses the same lines. It works on `m_file`, which is not open at this point, and it also calls `resize` and `seek` to cut off a partial last line. Doing that to a file that another process is writing would damage that process's journal. The lookup therefore gets a `QFile` of its own, opened with `QIODevice::ReadOnly`, and changes nothing. It sits in the anonymous namespace, so the class declaration stays as it is.

What both readers should share is the rule that a line counts only when it ends in a newline. I move that split into `wholeLines` and let `read` use it too. `read` keeps its own `end`, because it still needs that offset for `resize` and `seek`. The pieces it passes to `take` are the same as before, since `wholeLines` cuts at the same last newline. The rule matters even more for the lookup, which may catch the other process in the middle of a write.

The lookup has to be modest about what it finds. It returns an empty string when the file cannot be opened, which may well happen on Windows if the lock also keeps readers out. It does the same when the bytes do not start with `FirstLine`, as when the other run has just emptied the file, and when no whole line has a `jobId`. In each of these cases the message is the one we have now and no JSON member is added. If several lines have a `jobId`, the last one wins.

The wording needs some care as well. `forget` leaves the file as it is until a new job is begun, so a run that is about to start afresh may hold a journal that still records the previous job. For that reason the message says that the journal records the job, and does not claim that this is the job now running. The id comes from a file, so it passes through `shown` before it reaches a terminal, while the JSON member carries it unaltered.

Take the job file `sweep.json` with the journal `sweep.json.journal`, held by another process and recording job `J42`. At present the message is: another velmora runs sweep.json now (it holds sweep.json.journal); see its job with "velmora jobs". With the lookup the parenthesis becomes "(it holds sweep.json.journal, which records job J42)", the rest of the sentence is the same, and the JSON document gains `jobId` with the value `J42`. If the journal holds just its first line, the message is exactly the present one.

A test should hold a journal that records a job, construct a second `Journal` for the same path, and check the exit code, the id in the message and the `jobId` member. It should also compare the file's bytes before and after. A second case with no recorded job should pin the present message and the absence of `jobId`, and a third should end the held file in a partial `jobId` line and expect that line to be ignored. Whether one process can play both parts depends on the kind of lock that `openExclusively` takes, which still has to be checked.

@@ -6,6 +6,7 @@
  * `appendForSure` also syncs the file and throws when either step fails. `begin` starts the file
  * anew for a job id, and the two `note` overloads record the submission state and each finished
  * transfer, which `isSent` and `isFetched` later compare with the files as they are now.
+ * When another process holds the file, the failure names the job that the file records.
  */
 #include "run/Journal.h"
 
@@ -50,6 +51,45 @@
     return line[QLatin1String(key)].toString().toStdString();
 }
 
+/// The lines of a journal that end in a newline. What follows the last one was not written whole.
+QList<QByteArray> wholeLines(const QByteArray &bytes)
+{
+    return bytes.left(bytes.lastIndexOf('\n') + 1).split('\n');
+}
+
+/// The id of the job that the journal at `path` records; empty when there is none or it cannot be read.
+/// Changes nothing, so the file may belong to another process.
+std::string recordedJob(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(FirstLine))
+        return {};
+    std::string jobId;
+    for (const QByteArray &line : wholeLines(bytes)) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.contains(QLatin1String("jobId")))
+            jobId = textOf(object, "jobId");
+    }
+    return jobId;
+}
+
+/// What to throw when another process holds the journal at `path`.
+Failure alreadyRunning(const Options &options, const QString &path)
+{
+    // The other run may not have begun its own job yet, so the text claims no more than what is recorded.
+    const std::string jobId = recordedJob(path);
+    const QString record = jobId.empty() ? QString() : QStringLiteral(", which records job %1").arg(shown(jobId));
+    Failure failure(ExitCode::WrongUse, QStringLiteral("Already Running"),
+                    QStringLiteral("another velmora runs %1 now (it holds %2%3); see its job with \"velmora jobs\"")
+                        .arg(QString::fromStdString(options.jobFile), path, record));
+    if (!jobId.empty())
+        failure.with(QStringLiteral("jobId"), QString::fromStdString(jobId));
+    return failure;
+}
+
 } // namespace
 
 // Without `--journal` the path is the job file's path plus ".journal".
@@ -61,9 +101,7 @@
     const int descriptor = Terminal::openExclusively(m_path, problem);
     // A failed open with no problem text is taken to mean that another process holds the file.
     if (descriptor < 0 && problem.isEmpty())
-        throw Failure(ExitCode::WrongUse, QStringLiteral("Already Running"),
-                      QStringLiteral("another velmora runs %1 now (it holds %2); see its job with \"velmora jobs\"")
-                          .arg(QString::fromStdString(options.jobFile), m_path));
+        throw alreadyRunning(options, m_path);
     // Any other failure leaves `m_file` closed, so lines still reach memory through `take` but are
     // never written.
     if (descriptor < 0 ||
@@ -95,7 +133,7 @@
     const qint64 end = bytes.lastIndexOf('\n') + 1;
     // The split leaves an empty last piece, and an empty or unreadable line gives an empty object,
     // which `take` ignores. Later lines overwrite what earlier ones set.
-    for (const QByteArray &line : bytes.left(int(end)).split('\n'))
+    for (const QByteArray &line : wholeLines(bytes))
         take(QJsonDocument::fromJson(line).object());
     // Cuts off the partial line and moves to the end, so the next append starts a line of its own.
     m_file.resize(end);
